The example game can only download FOLDER and print one file from it. Someone pointing it at newly published content cannot see what is catalogued without starting a download and already knowing a file name. Please add a `--list` form, `game --list URL_ROOT [FOLDER]`, which writes the catalogued contents of FOLDER (default Data) to standard output, one line per entry with size and path, and a summary to standard error. It should not sync the folder. An uncatalogued path should fail with status 1, and an extra argument should print the usage text. The existing form must keep working as it does.

The program has one mode today. The header comment describes it: start the resource manager against URL_ROOT, download FOLDER, write FILE to standard output and shut down. Run does all of this except the shutdown in one function, beginning with SetCallbackHWnd and Initialize and going straight on to StartSync. There is no point at which a user can ask what the catalogue holds. FILE has to be known in advance, and the only way to learn whether FOLDER exists is to try to sync it.

The library already answers the question. ListFiles takes a path and hands back an array of FileInfo records for everything below a folder, at all depths and in catalogue order, and its documentation says that it needs no download. For a path that is itself a file, it gives one record. The example never uses this slot, nor FreeFileList, which releases the array. A listing form therefore helps anyone checking published content, and it also shows game authors the one call that hands them memory they must give back.

The listing still needs a running manager, because the catalogue is part of what Initialize brings up and the outcome arrives later as a message. The start-up sequence at the top of Run is exactly what the new form needs, including the 120-second limit and the check that initResult is 1. Copying it into a second function would leave two versions of the most delicate part of the example. I prefer to move it into its own function, Start, which returns false where Run returned 1. Run then begins at the download and no longer needs urlRoot.

Another way would be to pass a flag into Run and branch after the "game: started" message. That is a smaller change, but Run would then carry a window and a file name that one branch ignores, and its name would stop describing what it does. With Start separate, main reads as start, then either list or run, then shut down. The Uninitialize call in main sits after that choice, so it still runs when start-up fails, as the comment above it requires.

For the option I choose a leading `--list` instead of a trailing word, because the positions after URL_ROOT already mean FOLDER and FILE, and a trailing word would collide with them. When argv[1] equals `--list`, main steps argc and argv past it. URL_ROOT is then argv[1] in both forms, so the existing default for FOLDER applies without a second copy. The one invocation that changes meaning is a literal `--list` given as the URL root, and that is not a usable root, since the interface expects an http, https or file address.

Take the arguments `--list`, a valid root and `Data`. Under the present lines argc is 4, so the usage check passes, `--list` goes to Initialize as the URL root, and the real root is taken as FOLDER. The most likely result is the "did not start" message and status 1. Under the new lines the root and `Data` land where they belong. Suppose `Data` holds a folder Maps and two files of 1200 and 300 bytes. Standard output then gets three lines, one starting with a dash and two with the sizes, and standard error reports 3 entries and 1500 bytes.

With `--list` alone, argc is 2 today, so the check `argc < 2` lets it through and the program tries to start against that word. After the shift argc is 1, and the user gets the usage text and status 2. A fourth argument such as a file name has no meaning in a listing, so I reject more than two remaining arguments there instead of silently ignoring them. The ordinary form does not reject surplus arguments today, and I leave that alone because tightening it is not part of this request.

Each output line is the size, a tab and the key, so that sorting or cutting columns with standard tools is easy. FileInfo documents size as -1 for a folder, and printing -1 as though it were a byte count would be misleading, so a folder shows a dash and does not count towards the total. The total is a 64-bit sum, because each size is an int32_t and a large tree can exceed that range. These are the catalogued sizes and not packedSize, so the total should not be read as the amount a download would transfer.

An empty result needs some care. The documentation gives 0 with a null array for an unknown path, but it does not say what array an existing empty folder produces. If I treated a zero count as an error, an empty folder might be reported as missing. I therefore ask IsFolder as well when the count is 0: a catalogued folder lists nothing and succeeds with 0 entries, and anything else gets the same "is not catalogued" message and status 1 that the sync path uses. FreeFileList accepts null, so the successful path can call it unconditionally.

The paths are GBK bytes, as the comment in main says about catalogued paths. I write them exactly as they come, without conversion, because the program also accepts its path arguments as raw bytes. A listed path can then probably be passed back as FILE unchanged. The key field is 256 bytes and the interface says that a path of 256 bytes or more names nothing, so a terminated string fits. I take key to be the catalogued path, which is worth confirming against real output.

The two streams keep their roles. The entries go to standard output, where the file content goes in the ordinary form, and the status messages go to standard error, so a redirected listing holds only entries. The header comment has to describe both forms, and the usage text gains a second line. That text is the one visible difference for someone who runs the program without arguments; the exit status there remains 2.

A test should pin down that the listing contains the expected sizes and paths for a small published tree, that folders show a dash, and that the store still lacks the listed files afterwards. It should also cover an unknown path giving status 1, a missing root and a surplus argument each giving status 2, and the ordinary form still writing the readme bytes to standard output. A failed start should be tried in both forms, because both now depend on Start and on main still reaching Uninitialize.

@@ -4,15 +4,23 @@
 //
 // starts the resource manager against the content published at URL_ROOT,
 // downloads FOLDER (default Data) through the downloader host, writes FILE
-// (default Data/readme.txt) to standard output, and shuts down. Progress goes
-// to standard error. The installation the library belongs to (its folder,
-// with FileList.dat, the companions and the INI files) is the one it was
-// linked against.
+// (default Data/readme.txt) to standard output, and shuts down.
+//
+//   game --list URL_ROOT [FOLDER]
+//
+// starts the manager the same way but syncs nothing: it writes what the
+// catalogue holds below FOLDER to standard output, one line per file or
+// folder with its size in bytes ("-" for a folder), a tab and its path.
+//
+// Progress goes to standard error. The installation the library belongs to
+// (its folder, with FileList.dat, the companions and the INI files) is the
+// one it was linked against.
 #include <udra/IResourceManager.h>
 #include <udra/MessageWindow.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +54,21 @@
   return true;
 }
 
-int Run(IResourceManager* manager, udra_hwnd window, const char* urlRoot, const char* folder, const char* file) {
+// Brings the manager up; false (with a message) when it did not start.
+bool Start(IResourceManager* manager, udra_hwnd window, const char* urlRoot) {
   // Start-up: the result arrives as WM_INIT_RESULT on this thread's window.
   manager->SetCallbackHWnd(window);
   if (!manager->Initialize(urlRoot, 64 << 20) || !PumpUntil([] { return g_seen.initResult != -1; }, 120) ||
       g_seen.initResult != 1) {
     std::fprintf(stderr, "game: the resource manager did not start (see Logs/ in the installation)\n");
-    return 1;
+    return false;
   }
   std::fprintf(stderr, "game: started\n");
+  return true;
+}
 
+// Downloads `folder` and writes `file` to standard output; the exit status.
+int Run(IResourceManager* manager, udra_hwnd window, const char* folder, const char* file) {
   // Download the folder; the host reports through WM_SYNC_RETURN.
   const int32_t sync = manager->StartSync(folder, window, 0, 0);
   if (sync == -1) {
@@ -96,11 +109,46 @@
   return 0;
 }
 
+// Writes the catalogue's entries below `folder` to standard output, without
+// downloading them; the exit status.
+int List(IResourceManager* manager, const char* folder) {
+  FileInfo* entries = nullptr;
+  const int32_t count = manager->ListFiles(folder, &entries);
+  // An empty folder has no entries either, but it is catalogued.
+  if (count == 0 && !manager->IsFolder(folder)) {
+    std::fprintf(stderr, "game: %s is not catalogued\n", folder);
+    return 1;
+  }
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const FileInfo& entry = entries[i];
+    if (entry.size == -1) {  // a folder
+      std::printf("-\t%s\n", entry.key);
+    } else {
+      std::printf("%d\t%s\n", int(entry.size), entry.key);
+      total += entry.size;
+    }
+  }
+  // The array is the one block the manager hands out; it goes back there.
+  manager->FreeFileList(entries);
+  std::fprintf(stderr, "game: listed %s (%d entries, %lld bytes)\n", folder, int(count),
+               static_cast<long long>(total));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: game URL_ROOT [FOLDER [FILE]]\n");
+  const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (listOnly) {
+    // Step past the option: URL_ROOT is argv[1] in both forms.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || (listOnly && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: game URL_ROOT [FOLDER [FILE]]\n"
+                 "       game --list URL_ROOT [FOLDER]\n");
     return 2;
   }
   // Catalogued paths are GBK bytes; these ASCII defaults need no conversion.
@@ -113,7 +161,10 @@
     std::fprintf(stderr, "game: no resource manager\n");
     return 1;
   }
-  int status = Run(manager, window, argv[1], folder, file);
+  int status = 1;
+  if (Start(manager, window, argv[1])) {
+    status = listOnly ? List(manager, folder) : Run(manager, window, folder, file);
+  }
   // Whatever Initialize reached, Uninitialize releases (on this thread).
   if (!manager->Uninitialize()) {
     std::fprintf(stderr, "game: Uninitialize failed\n");
